The PocketTTS tests accept whatever error the constants reader throws. A deleted table reported as a wrong size or as a tokenizer failure would still pass, although callers receive these errors unchanged and may tell them apart. The downloader's direct calls for the constants and for a voice prompt also have no case of their own here. The tests should state which kind of error a deleted file gives. They should also cover both direct calls on a repository folder: good tables, a missing voice prompt, a missing table, a table that is too short, and no request to the hub.

Three checks in these tests expect a failure from the constants reader, and each is an `EXPECT_THROW` on `sonvale::PocketTtsConstantsLoader::LoadError`. That macro looks at the type and nothing else. `LoadError` has three cases, `fileNotFound`, `invalidSize` and `tokenizerLoadFailed`, so the checks pass for any of them. The model store passes the reader's errors on unchanged, so the case is part of what a caller sees.

The second gap is in what the tests call. The comment at the top says that they use `ensureModels`, `ensureMimiEncoder` or a store. The downloader also declares `ensureConstants` and `ensureVoice`, which take the repository folder directly and promise that nothing is downloaded. A store test probably reaches the same reader underneath, but it does not pin down these two functions or their promise about the hub.

I want a small helper next to `expectPocketError`, built the same way: it takes a body and the expected case. Extending `expectPocketError` itself fits badly, because it catches `PocketTTSError` and compares a text, while `LoadError` carries a table name and two sizes. The new helper leaves an exception of any other type uncaught, so that exception fails the calling test, as it does in the existing helper. I do not compare the table name, because its exact spelling is the reader's own choice. I only print it when the case is wrong, since it helps to find the table.

The size error needs more than its case, because the numbers are what make it useful. The helper therefore returns the caught error as a `std::optional`. It is empty when nothing was thrown, and the helper has already recorded a failure by then. The test that reads the sizes guards the access with `ASSERT_TRUE`, so an empty result ends that test instead of being dereferenced. The other callers can ignore the return value.

Take `store.voiceData("al-ba")` after the prompt file is deleted. Today the check passes if the reader says `fileNotFound`, but it passes just as well if the reader says `invalidSize`, for example because it treats an absent file as zero floats. With the helper, `fileNotFound` passes and `invalidSize` fails. The two `loadIfNeeded` calls after `bos_emb.bin` is removed gain the same precision. The first of them still has to throw before `flowDecoder` is taken, so the order of that test and what it proves about the kept models stay as they are.

For the direct calls I write a complete repository to disk and point the engine at a hub that publishes nothing. `ensureConstants` has to give 32 values of 0.5 as `bosEmbedding`, and `ensureVoice("alba", repo)` a `promptLength` of 125. The spelling `al-ba` has to give the same prompt as `alba`, because the reader drops everything but letters, marks and digits from the name. This comparison has to come before the prompt is deleted.

The failures then follow in an order in which each one has a single cause. With the prompt gone, `ensureVoice` has to report `fileNotFound`. With `bos_emb.bin` gone, `ensureConstants` has to report the same case; the missing prompt should not interfere, since voices are read by a call of their own. Then I write `bos_emb.bin` back with 3 floats. That is 12 bytes, and the reader counts bytes divided by 4, so the error has to be `invalidSize` with 32 expected and 3 actual. Deleting the file first also means that the short table does not depend on how an existing file is overwritten.

The request log is checked once, at the end of that test. At that point it covers the successful reads as well as the three failures, so an attempt to fetch a missing or short table would show up there. The opening comment has to change too, because its list of called functions would no longer be complete. I word it as any function of the downloader, so that it does not need another name each time a case is written.

@@ -3,7 +3,7 @@
  * checks what lands on disk, which requests go out and which errors come back. A fixture or the
  * test itself first publishes files on the hub or writes a repository to disk, then points the
  * engine at the hub through an environment object that it keeps alive. The tests call
- * ensureModels, ensureMimiEncoder or a store and compare the hub's request log with the files. The
+ * a function of the downloader or a store and compare the hub's request log with the files. The
  * resume tests break one route, look at what stayed under a .partial name, heal the route and call
  * again, so the request log has to be cleared between the two calls.
  */
@@ -47,6 +47,21 @@
         EXPECT_EQ(error.errorCase(), errorCase);
         EXPECT_EQ(error.text(), text);
     }
+}
+
+using ConstantsError = sonvale::PocketTtsConstantsLoader::LoadError;
+
+// Checks which error of the constants reader comes out and hands it back, so that a test can look
+// at its sizes too. The result is empty when nothing was thrown, which has failed the test by then.
+std::optional<ConstantsError> expectConstantsError(const std::function<void()>& body, ConstantsError::Case errorCase) {
+    try {
+        body();
+    } catch (const ConstantsError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase) << error.name();
+        return error;
+    }
+    ADD_FAILURE() << "no error from the constants reader";
+    return std::nullopt;
 }
 
 /// Every required entry and a root metadata file published on the hub (small stand-ins:
@@ -468,6 +483,38 @@
     EXPECT_FALSE(fs::exists(fixture.repo / "mimi_encoder.mlmodelc"));
 }
 
+// The two calls that read a repository folder directly. The hub publishes nothing, and its empty
+// log shows that a missing or short table is reported and not fetched.
+TEST(PocketTtsResourceDownloader, ConstantsAndVoicesAreReadFromTheFolderWithoutAnyRequest) {
+    testsupport::ScratchFolder scratch;
+    testsupport::FakeHub hub;
+    auto environment = hub.useAsModelHub();
+    const fs::path repo = scratch / "base/Models/pocket-tts";
+    pockettest::writeRepository(repo);
+
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureConstants(repo).bosEmbedding, std::vector<float>(32, 0.5f));
+    const auto alba = PocketTtsResourceDownloader::ensureVoice("alba", repo);
+    EXPECT_EQ(alba.promptLength, 125);
+    // The hyphen is dropped from the name, so this spelling reaches the same file.
+    EXPECT_EQ(PocketTtsResourceDownloader::ensureVoice("al-ba", repo).audioPrompt, alba.audioPrompt);
+
+    fs::remove(repo / "constants_bin/alba_audio_prompt.bin");
+    expectConstantsError([&] { PocketTtsResourceDownloader::ensureVoice("alba", repo); },
+                         ConstantsError::Case::fileNotFound);
+    fs::remove(repo / "constants_bin/bos_emb.bin");
+    expectConstantsError([&] { PocketTtsResourceDownloader::ensureConstants(repo); },
+                         ConstantsError::Case::fileNotFound);
+    // 3 floats where the table has to hold 32.
+    scratch.write("base/Models/pocket-tts/constants_bin/bos_emb.bin",
+                  pockettest::floatBytes(std::vector<float>(3, 0.5f)));
+    const auto tooShort = expectConstantsError([&] { PocketTtsResourceDownloader::ensureConstants(repo); },
+                                               ConstantsError::Case::invalidSize);
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->expected(), 32);
+    EXPECT_EQ(tooShort->actual(), 3);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 // Goes through the accessors of a store on which nothing has been loaded. Each has to throw
 // modelNotFound with its own text instead of handing out an empty object.
 TEST(PocketTtsModelStore, AccessorsBeforeLoadingNameWhatIsMissing) {
@@ -539,7 +586,7 @@
     EXPECT_EQ(store.voiceData("alba").audioPrompt, alba.audioPrompt);
     // `al-ba` leads to the same file as `alba` but is a different key in the cache, so it goes to
     // the disk and meets the deleted file.
-    EXPECT_THROW(store.voiceData("al-ba"), sonvale::PocketTtsConstantsLoader::LoadError);
+    expectConstantsError([&] { store.voiceData("al-ba"); }, ConstantsError::Case::fileNotFound);
 
     // Loaded: a second call neither looks at the disk nor reloads.
     const auto first = store.condStep();
@@ -578,11 +625,11 @@
     const std::string bos = testsupport::readFile(repo / "constants_bin/bos_emb.bin");
     // The bytes were saved just before, so that the same table can be put back for the last load.
     fs::remove(repo / "constants_bin/bos_emb.bin");
-    EXPECT_THROW(store.loadIfNeeded(), sonvale::PocketTtsConstantsLoader::LoadError);
+    expectConstantsError([&] { store.loadIfNeeded(); }, ConstantsError::Case::fileNotFound);
     // The call above threw, yet this accessor answers: the models were kept although the constants
     // failed. The object is held for the identity check at the end.
     const auto flowDecoder = store.flowDecoder();
-    EXPECT_THROW(store.loadIfNeeded(), sonvale::PocketTtsConstantsLoader::LoadError);
+    expectConstantsError([&] { store.loadIfNeeded(); }, ConstantsError::Case::fileNotFound);
     expectPocketError([&] { store.constants(); }, PocketTTSError::Case::modelNotFound, "PocketTTS constants not loaded");
 
     scratch.write("base/Models/pocket-tts/constants_bin/bos_emb.bin", bos);
